The tests for user events that arrive while a file-list action runs try only a small sample of them. The reload test clicks two buttons besides cmdDo and one column header, and checks the outcome only after the last event. The print run test tries two buttons and Esc, with no header, row, other key or close box. The step nested inside a print run tries nothing. Both tests should cover every control except cmdDo, every header and every row, plus Esc, Ctrl+A, Enter and the close box. A failure should identify which control, header or row got through.

The rule these tests guard is that, while an action runs, only the events it listens to may act. Otherwise a second action could start over rows the first is still working on. The dialog takes user input through several separate entry points: Click, ColumnClicked, SelectRow, FocusRow, KeyDown and CloseBox. Each probably has its own check of the running action, so one of them can lose that check while the others keep theirs. A sample of events therefore says little about the entry points it leaves out.

The reload test comes closer to covering this, because its hook calls every one of those entry points. Even so, it clicks only cmdCancel and cmdSelectAll besides cmdDo, only header 0 and only row 2. The print run test is much thinner. Before it presses the stop button, it clicks cmdCancel and cmdSelectAll and sends Esc. It never calls ColumnClicked, SelectRow, FocusRow or CloseBox while the print run is on, although its name promises that the run hears nothing else.

The second weakness is the moment of checking. In the hook, the events follow one another, and only the return values of KeyDown and the final Closed value are checked there. An event that acts can be undone by a later one: two sorts may bring the direction back, and two select-all events may bring the select-all state back. Even when a check does fail at the end, it does not tell which event was let through.

I want one helper on the fixture that plays the user's part and compares the dialog with its earlier state as it goes. Both tests then share the same events, and the print run no longer gets a shorter version. The helper leaves out cmdDo, because that is the one control whose meaning depends on the action: it is ignored during a Plain action and stops a PrintRun. Each test keeps its own click on cmdDo and its own expectation about it.

For the comparison I prefer a single text over a row of separate variables. StateOf writes the row names with a mark on the selected ones, then the focused row, sort column and direction, select-all state, stop request, result and closed flag. Two such texts compare with one EXPECT_EQ, and gtest prints both on failure, so the difference can be read directly. A struct with a comparison operator would work too, but without a printer of its own it would show up as raw bytes. The text needs sstream, and string is included for the type it returns.

Controls are walked by number up to kCount, so a control that joins the enum later is covered without touching the test. Some of them are hidden in the mode under test, and the dialog ignores hidden or disabled controls anyway, so those clicks prove little but do no harm. For rows, the helper asks for the opposite of each row's present selection. Asking for a fixed value could request what already holds, and such an event would look ignored even if it acted. Focus is tried on every row for the same reason, since at least one of several rows is not the focused one.

Take a dialog in which FocusRow forgets to check the running action, with the focus on row 0 when the print run begins. The present print test never calls FocusRow, so it passes. With the helper, row 0 leaves the text as it was, but FocusRow(1) turns "focus 0" into "focus 1", and the comparison fails with the message "row 1". Likewise, if a click on cmdCancel closed the dialog during the reload, the present hook would notice only at its closing check. The helper fails right after that click and names cmdCancel through ControlName.

Two effects do not appear in the text. A key is meant to be swallowed, so the KeyDown calls for Esc, Ctrl+A and Enter must still return true, as the hook demands today, and the print run now has to satisfy the same for all three. An action let through might also show a message box without changing the dialog, so the helper compares the number of boxes before and after. After one unexpected change, the later comparisons fail as well, because the reference text stays the first one. That is acceptable, since the first message names the culprit.

The checks that already stand around these events stay: Closed in the hook, and StopRequested, Closed and SelectedCount in the print run. The nested Plain step is the last place to cover. Today it only confirms that Running reports Plain, and playing the same events there shows that the inner scope ignores them too, while a print run is waiting outside it. By that point the stop has already been requested, and the text includes that flag, so an event that cleared it inside the step would also be caught.

@@ -1,5 +1,8 @@
 // File-list dialog: the user events that reach the dialog while one of its actions runs.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "FileListDialogHarness.h"
 
@@ -16,6 +19,43 @@
     OpenFile("x/b.TXT", "b");
     OpenFile("y/a.txt", "a");
   }
+  // What the user's events change in the dialog, as one text that a failed check can show.
+  static std::string StateOf(const FileListDialog& dialog) {
+    std::ostringstream state;
+    for (const FileListRow& row : dialog.Rows())
+      state << row.columns[FileListRow::kName] << (row.selected ? "* " : " ");
+    state << "focus " << dialog.FocusedRow() << " sort " << dialog.SortColumn() << '/'
+          << dialog.SortDirection() << " all " << dialog.SelectAllState() << " stop "
+          << dialog.StopRequested() << " result " << dialog.DialogResult() << " closed "
+          << dialog.Closed();
+    return state.str();
+  }
+  // Plays the user's part but for the click on cmdDo, checking on the way that nothing acts.
+  void ExpectAllButDoIgnored(FileListDialog& dialog) {
+    const std::string before = StateOf(dialog);
+    const std::size_t boxes = ui.Boxes().size();
+    for (int i = 0; i < static_cast<int>(C::kCount); ++i) {
+      const C control = static_cast<C>(i);
+      if (control == C::cmdDo) continue;
+      dialog.Click(control);
+      EXPECT_EQ(StateOf(dialog), before) << FileListDialog::ControlName(control);
+    }
+    for (int column = 0; column < static_cast<int>(FileListRow::kColumnCount); ++column) {
+      dialog.ColumnClicked(column);
+      EXPECT_EQ(StateOf(dialog), before) << "header " << column;
+    }
+    for (std::size_t row = 0; row < dialog.Rows().size(); ++row) {
+      dialog.SelectRow(row, !dialog.Rows()[row].selected);
+      dialog.FocusRow(row);
+      EXPECT_EQ(StateOf(dialog), before) << "row " << row;
+    }
+    EXPECT_TRUE(dialog.KeyDown(kKeyEscape, 0));  // swallowed, not acted on
+    EXPECT_TRUE(dialog.KeyDown('A', kCtrlKey));
+    EXPECT_TRUE(dialog.KeyDown(kKeyReturn, 0));
+    dialog.CloseBox();
+    EXPECT_EQ(StateOf(dialog), before) << "a key or the close box";
+    EXPECT_EQ(ui.Boxes().size(), boxes);
+  }
 };
 
 TEST_F(FileListActionTest, NothingButTheRunningActionsOwnControlsActWhileItRuns) {
@@ -30,15 +70,7 @@
     tried = true;
     seen = dialog.Running();
     dialog.Click(C::cmdDo);
-    dialog.Click(C::cmdCancel);
-    dialog.Click(C::cmdSelectAll);
-    dialog.ColumnClicked(0);
-    dialog.SelectRow(2, true);
-    dialog.FocusRow(2);
-    EXPECT_TRUE(dialog.KeyDown(kKeyEscape, 0));  // swallowed, not acted on
-    EXPECT_TRUE(dialog.KeyDown('A', kCtrlKey));
-    EXPECT_TRUE(dialog.KeyDown(kKeyReturn, 0));
-    dialog.CloseBox();
+    ExpectAllButDoIgnored(dialog);
     EXPECT_FALSE(dialog.Closed());
   });
   dialog.Click(C::cmdDo);
@@ -59,9 +91,7 @@
   {
     const FileListDialog::ActionScope run(dialog, FileListAction::PrintRun);
     EXPECT_FALSE(dialog.StopRequested());
-    dialog.Click(C::cmdCancel);
-    dialog.Click(C::cmdSelectAll);
-    EXPECT_TRUE(dialog.KeyDown(kKeyEscape, 0));
+    ExpectAllButDoIgnored(dialog);
     EXPECT_FALSE(dialog.StopRequested());
     EXPECT_FALSE(dialog.Closed());
     EXPECT_EQ(dialog.SelectedCount(), 1u);
@@ -71,6 +101,7 @@
       // A nested step hands back to the print run, not to idle.
       const FileListDialog::ActionScope step(dialog, FileListAction::Plain);
       EXPECT_EQ(dialog.Running(), FileListAction::Plain);
+      ExpectAllButDoIgnored(dialog);
     }
     EXPECT_EQ(dialog.Running(), FileListAction::PrintRun);
   }
